Destroying the processor while a virtual instrument run is in progress shuts down the job runner without first ending the instrument task. Teardown should stop that task and wait for it before the jobs end, as releaseResources already does, so that closing the plugin mid-run is safe.

The destructor calls jobs.shutdown() and then session.reset(), and its comment only considers jobs and take commits. The instrument task is a third party working on the same objects, and releaseResources treats it that way: it calls stopVirtualInstrument and waitForVirtualInstrumentTask before engine.release(). The destructor therefore relies on releaseResources having run first. A plug-in holder usually does that, but nothing in the destructor guarantees it.

Take a processor destroyed in the middle of a run, with no releaseResources call before it. Under the present lines the job runner goes down while the task is still active, and only then is the session destroyed. The session's own teardown probably deals with the task, but by that point the runner is gone. Jobs promises that nothing runs after shutdown, while its waitForTakeCommits waits for a handler pass, so a task that still depends on the take-commit lane could be left waiting. With the new order the task is asked to stop and has ended before jobs.shutdown() begins. In the ordinary case, where releaseResources has already run, the destructor's extra stop and wait should find no task left and return at once.

I considered calling releaseResources() from the destructor. That would also release the engine and reset the capture state while jobs may still be using them, which is the kind of overlap the destructor's comment guards against. Swapping jobs.shutdown() and session.reset() is worse, because the take-commit handler dereferences the session. Only the stop-and-wait pair is needed, so I put it in a small file-local function, endInstrumentTask, which both teardown paths call. The two calls then stay together in the right order, and no declaration elsewhere changes. In releaseResources the sequence is the same as before.

A test should start a run, destroy the processor without releasing it, and check that destruction completes. A second one should release first and then destroy, to pin down that ending the task twice is harmless. It still has to be checked that stopVirtualInstrument tolerates a processor that was never prepared, though releaseResources already calls it with no check of that kind.

@@ -18,8 +18,23 @@
     jobs.setTakeCommitHandler ([this] { session->drainTakeCommits(); });
 }
 
+namespace
+{
+// Asks the instrument task to stop and returns once it has ended. The task works on the same
+// objects as the jobs, so every teardown calls this before it takes any of them away.
+void endInstrumentTask (vorel::Session& session)
+{
+    auto& control = session.getInstrumentControl();
+    control.stopVirtualInstrument();
+    control.waitForVirtualInstrumentTask();
+}
+} // namespace
+
 VorelAudioProcessor::~VorelAudioProcessor()
 {
+    // A holder may destroy the processor without releasing it first, so the instrument task is
+    // ended here too, while the job runner is still up.
+    endInstrumentTask (*session);
     // Jobs and take commits use the session and the engine: they end before anything goes.
     jobs.shutdown();
     session.reset();
@@ -42,10 +57,8 @@
 
 void VorelAudioProcessor::releaseResources()
 {
-    // The instrument task is stopped and waited for before the engine is released, so it cannot
-    // run on into the teardown.
-    session->getInstrumentControl().stopVirtualInstrument();
-    session->getInstrumentControl().waitForVirtualInstrumentTask();
+    // Ended before the engine is released, so the task cannot run on into the teardown.
+    endInstrumentTask (*session);
     engine.release();
     session->resetCaptureState();
 }
